Comparing whole readings done by our own layers with the engine's still passes when an own layer hands some of its calls back to the engine, so those calls are compared with themselves. Such a reading should fail, under the same rule that the installed-languages test applies.

`readByBoth` exists so that neither of its two runs is compared with itself, but for the own run it only checks that each layer's counter rose. A counter rises as soon as one call is taken. If a layer takes most of its calls and refuses a few, the engine computes those few in both runs, and the results agree for the wrong reason. `refusedCalls()` reports exactly this case, because it counts work that a layer of ours left to the engine since the objects did not look as declared. `readByBoth` never asks for it.

Suppose that during the own run the memory counter goes from 100 to 140, the other counters rise too, and `refusedCalls()` goes from 0 to 3. Under the present lines every `EXPECT_GT` holds, and the three refused calls go unnoticed. Under the new lines, `EXPECT_EQ(refusedCalls(), refusedBefore)` compares 3 with 0 and fails. With no refusals it compares 0 with 0, and the outcome is the same as today.

The test over the installed languages already applies the full rule: nothing refused and every layer taken. I could copy its refusal check into `readByBoth`, but having the rule written out twice is how the two came to differ. I therefore put the own run and both checks into `readByOwn`, and both places use it. The language test loses no check. Its messages named the language, so `SCOPED_TRACE(language)` keeps that in the failure output. `readByOwn` chooses the own parts itself, which is harmless there because that test is meant to run with them anyway.

`readByBoth` now takes its `after` snapshot once `readByOwn` has returned and before the engine's run, so the check that the engine's run leaves all counters alone means what it did before. I do not compare refusals across the engine's run, since the unchanged counters already cover it. `refusedCalls()` grows on any thread, so a refusal on a helper thread would be caught too. The pictures and strokes that go through `readByBoth` should probably cause no refusals, as the layers are meant to handle these networks completely; running the tests has to confirm that.

@@ -49,19 +49,31 @@
     return taken;
 }
 
-/// Runs `read` with the parts of this program, every layer of which has to be called, and with
-/// those of the engine alone: otherwise one of the two would be compared with itself.
+/// Runs `read` with the parts of this program, every layer of which has to be called and none of
+/// which may leave a call to the engine.
 template <class Read>
-auto readByBoth(const Read& read) {
+auto readByOwn(const Read& read) {
+    const long refusedBefore = refusedCalls();
     // A layer took part in the own run when its counter rose between this snapshot and the next.
     const auto before = takenByEach();
     chooseParts(PartImplementation::ownWhereKnown);
     auto own = read();
+    // A layer that took some calls may still have refused others.
+    EXPECT_EQ(refusedCalls(), refusedBefore);
     const auto after = takenByEach();
     for (std::size_t layer = 0; layer < after.size(); ++layer) {
         // Every layer kind has to rise, not just one, so a reading that bypassed some layer fails.
         EXPECT_GT(after[layer], before[layer]) << "layer " << layer;
     }
+    return own;
+}
+
+/// Runs `read` with the parts of this program alone, and with those of the engine alone: otherwise
+/// one of the two would be compared with itself.
+template <class Read>
+auto readByBoth(const Read& read) {
+    auto own = readByOwn(read);
+    const auto after = takenByEach();
     chooseParts(PartImplementation::engine);
     auto engines = read();
     // The engine's run has to leave every counter as it was, or its result could partly be the own
@@ -274,14 +286,8 @@
     for (const std::string& language : languages) {
         auto reader = LineReader::create({language});
         ASSERT_TRUE(reader) << reader.error().sentence;
-        const long refusedBefore = refusedCalls();
-        const auto takenBefore = takenByEach();
-        reader.value()->read(strokes(600, 1));
-        EXPECT_EQ(refusedCalls(), refusedBefore) << language;
-        const auto taken = takenByEach();
-        for (std::size_t layer = 0; layer < taken.size(); ++layer) {
-            EXPECT_GT(taken[layer], takenBefore[layer]) << language << ", layer " << layer;
-        }
+        SCOPED_TRACE(language);
+        readByOwn([&] { return reader.value()->read(strokes(600, 1)); });
     }
 }
 
